The fuzz check that a line of plain printable keys comes out exactly as typed only covers lines ended by a carriage return, and not the line typed after Ctrl+C. It should also hold for lines ended by a line feed and for a line begun after a discard. The editor should be verified empty once a line is submitted or discarded, so that leftovers are caught.

The harness keeps its own copy of what was typed in `typedLine` and compares it with `result.line` when Enter submits the line. That comparison demands `byte == '\r'`, yet the key decoder documents `Key::enter` as 13 or 10. A line feed also goes to the last `else` branch, which marks the line as no longer plain. So for `a` followed by a line feed, the editor submits a line and only its length is checked. With the line feed treated as a line end in both conditions, the same input must give exactly `a`.

The second gap is Ctrl+C. `typedLine` and `onlyPrintable` are reset only when the result is `submitted`. Take the keys `a`, Ctrl+C, `b`, carriage return, with a bound of at least two bytes and none of them used as the pause mark. At the carriage return `typedLine` holds `ab` and the flag is false, so the `b` that the editor should hand out is not compared. If the reset also happens for `discarded`, `typedLine` holds `b` and the comparison runs.

I considered simply dropping the byte condition, since `key.key == Key::enter` is already there. I prefer to keep it and name it `lineEnd`, because the first condition needs the same test and the two must agree. The reset belongs in a block of its own that covers both results, because `EditResult` documents the editor as empty again after either one. That promise can be checked directly with `editor.line().empty()`, which catches a leftover at the key that caused it, even if the next line is not plain.

Ctrl+C at the question about a paste of several lines keeps the line as it was, so it should not be reported as `discarded`; the new check relies on that. A carriage return followed by a line feed outside a paste gives at most a second, empty line, and `typedLine` is empty by then as well. If the pause mark is itself a line feed, the byte is not fed as a key, so no Enter results from it. Useful seeds are the two inputs above, each with the masked bit on and off.

@@ -55,7 +55,9 @@
     } else {
       decoder.feed(byte, events);
     }
-    if (byte == '\r' || byte == pauseMark) {
+    // The decoder takes either byte for Enter.
+    const bool lineEnd = byte == '\r' || byte == '\n';
+    if (lineEnd || byte == pauseMark) {
       // A line end, or a pause, which changes nothing between printable keys.
     } else if (printable(byte)) {
       if (typedLine.size() < maxBytes) typedLine.push_back(static_cast<char>(byte));
@@ -66,8 +68,13 @@
       const EditResult result = editor.handle(key);
       if (result.kind == EditResult::submitted) {
         require(result.line.size() <= maxBytes);
-        if (onlyPrintable && key.key == Key::enter && byte == '\r')
+        if (onlyPrintable && key.key == Key::enter && lineEnd)
           require(result.line == typedLine);
+      }
+      if (result.kind == EditResult::submitted || result.kind == EditResult::discarded) {
+        // Sent or thrown away, nothing of the line is left: the next one starts empty, and
+        // what is typed into it can be followed from its first key again.
+        require(editor.line().empty());
         typedLine.clear();
         onlyPrintable = true;
       }
